A bot revived through BattlePlayers stands up at the centre with no protection requested for it, so enemies waiting there can strike it down at once. The local player gets two seconds of invincibility on a revive. Give a revived bot the same two seconds, and leave plain units as they are.

Rebirth handles two kinds of body today. The local player is caught first, gets its own Rebirth and returns; that path already includes 2 s of invincibility. Any other body gets Init and is placed at {0, 0, 0}, and the function asks for nothing more. For a bot this is a weak spot: the centre may well be crowded when it stands up, so its new life can end almost as soon as it starts.

PlayerController already offers StartInvincibilityTimer, and a bot is a PlayerController, so the fallback path can use it after a cast through Of. I prefer this to sending bots through the local player's Rebirth, which belongs to FirstPlayerController and is not available to them. Putting the window into a bot's Init would also be wrong, because Init runs every wave and each wave would then open with free protection. The length stays a named constant beside its use, since this is the one place here that needs it.

The order matters. Init starts a fresh life and probably resets timers, so the window has to start after it. StartInvincibilityTimer adds whatever is left of a running window, so if Init leaves an old one running, the total would be slightly more than 2 s. That is harmless, but whether it can happen still has to be checked. A plain unit has no such timer, so the cast fails and it is only initialised and moved, as now. The comment at the top says Rebirth looks for FirstPlayerController instead of PlayerController, which stops being accurate, so it needs new wording.

For a bot that died at (300, 40), the present lines give a fresh life at (0, 0) and no invincibility request; the new lines give the same life and position plus a request for 2.0f seconds. A plain unit at the same spot ends at (0, 0) either way. A test should pin down that a revived bot is invincible right after the call and loses that protection once the window ends, and that reviving a plain unit still works.

@@ -1,7 +1,9 @@
 /*
  * Lets battle code act on any Unit without knowing whether a player controller stands behind it.
- * Most calls cast the body to PlayerController and quietly do nothing when the cast fails. Rebirth
- * and the bank display look for the more specific FirstPlayerController instead.
+ * Most calls cast the body to PlayerController and quietly do nothing when the cast fails. The bank
+ * display looks for the more specific FirstPlayerController instead. Rebirth looks for that one
+ * first and revives every other body as a unit, with a moment of invincibility when it is a
+ * PlayerController.
  */
 #include "director/battle/BattlePlayers.h"
 
@@ -41,9 +43,14 @@
         local->Rebirth();
         return;
     }
-    // A bot or a stand-in: a fresh life where it stands up again at the centre.
+    // A bot or a stand-in: a fresh life where it stands up again at the centre. A bot is also
+    // protected for a moment there, as long as the local player is after its own Rebirth.
+    constexpr float REBIRTH_INVINCIBLE_SECONDS = 2.0f;
     body.Init();
     if (platform::Transform* t = body.transform()) t->SetPosition({0, 0, 0});
+    // The window starts after Init, so that setting up the new life cannot end it. A plain unit
+    // has no invincibility timer and goes without.
+    if (PlayerController* player = Of(&body)) player->StartInvincibilityTimer(REBIRTH_INVINCIBLE_SECONDS);
 }
 
 void BattlePlayers::UpdateStats(Unit& body) {
